Curly quotes, Unicode hyphens, en and em dashes and the minus sign in a child program's output currently show as question marks, which makes ordinary messages hard to read. Show them as the plain ASCII quote or hyphen instead, still one cell each.

`glyph_byte` returns printable ASCII unchanged and asks `cp437_from_unicode` about everything else from 0x20 up. When the answer is negative, it returns `?`. Code page 437 has no typographic quotes or dashes, so U+2018 gives -1 and becomes `?`, exactly like a character that has no sensible equivalent. Programs running in a UTF-8 locale often write such punctuation in ordinary messages, so a quoted name ends up between two question marks.

I want the fallback to sit after the table lookup, so that a character with a real code page 437 glyph keeps it. A small switch is enough, because the set is short and each entry maps to one byte. Putting these characters into `cp437_from_unicode` itself would be wrong: that function promises the exact byte for a character or -1, and other conversions probably rely on that. Replacing the punctuation in the byte stream before libvterm reads it would mean decoding UTF-8 a second time, whereas `glyph_byte` already receives the code point.

For ‘x’ in curly quotes, the present lines give `?x?`, and the new ones give `'x'`, with 0x27 on both sides. An em dash, U+2014, changes from `?` to `-`. The euro sign, U+20AC, is neither in the table nor in the switch, so it remains `?`. Control codes still get -1 without a lookup, and they reach the default case, which also returns `?`. I leave the ellipsis as `?`, because a single full stop in its one cell could be mistaken for the end of a sentence.

Each replacement is a single byte, so the cell count and the column of later text do not change. In `on_glyph`, a character wider than one column still takes the `?` branch before `glyph_byte` is called, but the comment there needs to mention the stand-ins. A test should feed both kinds of quote and the dashes and compare the cells, then check that the euro sign still shows `?` and that a character such as é keeps its own glyph. Any existing test that uses one of these punctuation marks as its example of an unmappable character still has to be checked.

@@ -65,13 +65,30 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// For a character with no code page 437 form: typographic quotes and dashes become their plain
+// ASCII counterparts, anything else becomes ?.
+std::uint8_t stand_in(std::uint32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes, the right one also an apostrophe
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D: return '"';
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en and em dash
+        case 0x2014:
+        case 0x2212: return '-';  // minus sign
+        default: return '?';
+    }
+}
+
 std::uint8_t glyph_byte(std::uint32_t c) {
     // Printable ASCII is itself in code page 437.
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-    // Control codes skip the table and always show as ?, as does a character the table answers
-    // with a negative number.
+    // Control codes skip the table and always show as ?. A character the table answers with a
+    // negative number shows as its stand-in.
     const int b = c < 0x20 ? -1 : cp437_from_unicode(static_cast<char32_t>(c));
-    return b < 0 ? '?' : static_cast<std::uint8_t>(b);
+    return b < 0 ? stand_in(c) : static_cast<std::uint8_t>(b);
 }
 
 }  // namespace
@@ -279,7 +296,8 @@
     if (!s.active) return 1;
     Pen p = s.pen();
     if (s.reverse()) std::swap(p.fg, p.bg);
-    // A character with no code page 437 form shows as ?, a wide one as ? and a blank.
+    // A character with no code page 437 form shows as an ASCII stand-in or ?, a wide one as ? and
+    // a blank.
     const std::uint8_t glyph = info->width > 1 ? '?' : glyph_byte(info->chars[0]);
     s.put(pos.row + 1, pos.col + 1, Cell{glyph, p.fg, p.bg});
     // The blanks keep later text in the column where the child expects it; put drops those past
